The DSP-pravix tests check skip switches too loosely. A rule row passes even if its switch also silences other errors of the atom, or if the verdict disagrees with what is still posted. The Pelgar case with every switch on never shows that its atom fails without them. The tests should catch a switch that hides too much, and an atom that was never faulty.

After turning a row's switch on, the table check looks at one number only: how often the expected text is posted, which has to be `fired - 1`. The other messages are not compared with those of the first run, and the result of `legality_check` is thrown away. So the check proves that the row's own report goes away, but not that it is the only thing that goes away. The Pelgar case further down has a related weakness. It builds `bad` with several faults, turns on five switches and expects a legal, silent atom, yet it never checks that the atom is illegal before that.

Pelgar row "1" shows the first problem. Its atom is in SCALAR_8X8 with 96 DATA_IN bits where that mode wants 48, so the first run posts the feature error and a width error, and `fired` is 1. Suppose switch 1 silenced both. The second run would post nothing, the count would be 0, and 0 equals `fired - 1`, so the row passes today. With the new check, the second run's empty list plus the expected text holds one entry, while the first run's list holds two, and the row fails. When the switch works properly, the width error stays, adding the expected text gives the same two entries, and the verdict is false because something is still posted.

I add the expected text to the second list instead of erasing it from the first. That needs no search, and it still gives a readable failure if the text was never posted. Both lists are sorted before the comparison, because several rules can share a text and it is then unclear which of the equal entries the switch took away. The existing count stays, since it points directly at the row's own rule. The comment that explains why the verdict is ignored has to change: another rule may indeed still fail, but the verdict can be compared with whether any message is left.

For `bad`, I run the check once before the switches are set and expect it to fail. A false verdict alone would be satisfied by any single fault, so I also pin down the missing clock, the enabled cascade without an input, and the two widths: 10 DATA_IN bits where 96 are wanted, and 2 SHARED_EXPONENT bits where 8 are wanted. The width messages share one id, so I compare their full texts, built with the atom's actual name. I do not assert a separate report for rule 15, because whether it posts for a completely open input still has to be checked.

All of this stays inside the tests and needs no new include, as sorting and counting come from the standard library already in use. The new expectations rest on the documented contract that a legal atom returns true and that violations are posted. They also assume that the rules are evaluated independently of each other, which is probably so, since each is governed by a switch, though in the RK list switches "4" and "5" govern two rules each.

@@ -139,13 +139,22 @@
       // At least one, not exactly one. If two rules give the same text the count is 2, and the
       // check with the switch on then expects 1.
       EXPECT_GE(fired, 1) << expected;
+      std::vector<std::string> reported = posted_texts();
       platform::cfg_set_override(prefix + c.label, "on");
       clear_messages();
-      // The verdict is ignored because another rule may still fail. Pelgar row "1" uses SCALAR_8X8
-      // with 96 DATA_IN bits while row "19" shows that mode wants 48, so the width error remains
-      // after switch 1 is on.
-      util.legality_check(a);
+      // Another rule may still fail, so the verdict has to agree with what is left. Pelgar row "1"
+      // uses SCALAR_8X8 with 96 DATA_IN bits while row "19" shows that mode wants 48, so the width
+      // error remains after switch 1 is on.
+      const bool legal = util.legality_check(a);
       EXPECT_EQ(posted(expected), fired - 1) << expected;
+      std::vector<std::string> kept = posted_texts();
+      EXPECT_EQ(legal, kept.empty());
+      // The switch may hide nothing else: what is left and the silenced report make up the first
+      // run. Sorted, because rules sharing a text leave open which of the equal entries went away.
+      kept.push_back(expected);
+      std::sort(kept.begin(), kept.end());
+      std::sort(reported.begin(), reported.end());
+      EXPECT_EQ(kept, reported);
     }
   }
 
@@ -749,6 +758,17 @@
   CDB_ATOM_NODE* bad = pravix(nb, CDB_ATOM_PELGAR_DSP_PRAVIX_ENUM, true, 10, 2);
   set_enum(bad, CGA_ENUM_DSP_CASCADE, 1);
   undrive(bad, DB_IPORT_PRAVIX_CLK);
+  // Without the switches the atom has to fail, or the silence below would prove nothing.
+  clear_messages();
+  EXPECT_FALSE(util.is_legal(bad));
+  const std::vector<unsigned> bad_ids = posted_ids();
+  EXPECT_EQ(std::count(bad_ids.begin(), bad_ids.end(), CUT_MSG_ID_ECUT_MAC_PORT_UNCONNECTED_W_PARAM), 1);
+  EXPECT_EQ(std::count(bad_ids.begin(), bad_ids.end(), CUT_MSG_ID_ECUT_DSP_PRAVIX_PORT_CONNECTED_W_PARAM), 1);
+  // The two width errors share an id, so their texts tell them apart.
+  const std::string bad_name(bad->get_name().str());
+  EXPECT_EQ(posted(text_of(make_ECUT_MAC_BAD_PORT_WIDTH_W_PARAM(bad_name, "DATA_IN", "96", "DSP_MODE", "TENSOR_FP"))), 1);
+  EXPECT_EQ(posted(text_of(make_ECUT_MAC_BAD_PORT_WIDTH_W_PARAM(bad_name, "SHARED_EXPONENT", "8", "DSP_MODE", "TENSOR_FP"))),
+            1);
   // One switch for each rule this atom touches: 11 for the clock, 15 and 16 for the cascade
   // enabled without an input, 28 and 36 for the two widths. Adding a fault to the atom means
   // adding its label here.
